The simulator request tests ask for a single property of a system in three places, and each place builds the request by hand. Each place also spells out the wire text of the reply, whether it is empty or carries one value. The copies in the tests for instance changes, login tokens and unsafe text can drift apart, and the markup hides what each check is about. Please have these tests share one description of the single-property request and of those two reply forms. All checks must keep comparing exactly the same requests and replies.

The test that creates, changes and deletes the instance "n" defines three local helpers for its table of cases. `named` builds the parameters for GetProperty and SetProperty, `value` builds the reply that holds one VALUE, and `nothing` is the empty IRETURNVALUE reply. All three describe the wire format and not that particular test, yet they are local to its body and no other test can use them.

The result is repetition. The login test writes `"<IRETURNVALUE>\n</IRETURNVALUE>\n"` out twice and twice appends `flag("PropertyName", "Caption")` to `get`. The last test, about texts that XML cannot hold, builds the same kind of request again, this time starting from `parameter("InstanceName", element("T_System", "a"))`. It then wraps the expected text in IRETURNVALUE and VALUE by hand. If the line layout of an empty reply ever changes, three literals have to follow it, and the reader has to compare them character by character to see that they are meant to be equal.

The `SimulatorRequests` fixture already holds small static builders such as `system`, so that is where the shared forms belong. I add `propertyOf`, which takes the name of a system and the name of a property and joins `system(name)` with the PropertyName flag. `returned` wraps any content in the IRETURNVALUE lines and defaults to no content, which gives the empty reply. `returnedValue` puts one VALUE line into `returned`, so the outer envelope is written once for both forms.

I considered lifting the three helpers into the fixture under their present names, but `named`, `value` and `nothing` only read well next to the table that uses them. `named` also fixes the system "n", while the other two tests ask about "a", so the system has to become an argument. A single function with a flag for empty or not would also work, but `returned()` next to `returnedValue("c")` says more at the place of the check. I keep the builders in this fixture and leave the shared simulator fixture header alone, because these forms serve the tests here.

For the request, take the State of "n". Today `named("State")` gives `system("n") + flag("PropertyName", "State")`, which is an IPARAMVALUE for InstanceName followed by one for PropertyName. `propertyOf("n", "State")` evaluates the same expression with the same two strings, so the request is identical. For "a" and Caption, the hand-built version in the last test expands to what `system("a")` returns plus the same flag, so that request does not change either.

For the reply, `value("3")` yields `<IRETURNVALUE>`, a line break, `<VALUE>3</VALUE>`, a line break, `</IRETURNVALUE>` and a final line break. `returnedValue("3")` first makes the VALUE line with its own line break and then passes it to `returned`, which adds the opening and closing lines, so the result is the same string. `returned()` puts an empty content between the two lines and gives exactly the old `nothing`. The line break after VALUE must come from `returnedValue`, because if `returned` always added one, the empty reply would gain a blank line.

The empty reply stands for two situations in the table. ModifyInstance, SetProperty and DeleteInstance return nothing on success, and GetProperty returns the same text when the property is null, as the Caption case shows after a change limited to `state`. I say so in the comment on `returned`, because someone reading `returned()` behind a GetProperty may otherwise take it for a missing expectation.

Escaping is the other point that needs care. The last test expects character references such as `&#13;` and the escaped `&gt;` in the reply, along with replacement characters written as bytes. `returnedValue` must therefore take the text exactly as it appears on the wire and must not escape it. Escaping inside the helper would turn `&#13;` into something else, and it would also make the test repeat the logic that it is supposed to check. The comment states that the text is given already escaped. The expected string also fits into one literal now, with the same bytes in the same order.

In the login test, `get` stays because DeleteInstance still uses it, and only the two SetProperty checks change. They keep the same callers, the same `NewValue` in the first check and no new value in the second. The loop still prints `full` on a failure. The tokens stay exactly as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already pin both reply forms. The table covers the empty reply after changes and for a null property, and it covers single values with "3", "c" and "TRUE". The last test covers a value with escaped content. What matters is that every expectation that changes remains an exact comparison of the reply's whole content and that the order of the table stays, because its steps build on one another.

@@ -73,6 +73,19 @@
 
     static std::string system(const std::string& name) {
         return parameter("InstanceName", element("T_System", name));
+    }
+    /// What GetProperty and SetProperty need to find one property of a system.
+    static std::string propertyOf(const std::string& name, const std::string& propertyName) {
+        return system(name) + flag("PropertyName", propertyName);
+    }
+    // The content of a successful intrinsic reply. Without an argument it is the reply of an
+    // operation that returns nothing, and of GetProperty for a property that is null.
+    static std::string returned(const std::string& content = "") {
+        return "<IRETURNVALUE>\n" + content + "</IRETURNVALUE>\n";
+    }
+    // The same around a single value. The text is given as it crosses the wire, already escaped.
+    static std::string returnedValue(const std::string& text) {
+        return returned("<VALUE>" + text + "</VALUE>\n");
     }
     // Lists properties only as given; array properties must be written out by hand.
     static std::string instance(const std::string& cls, const std::string& properties) {
@@ -340,29 +353,24 @@
                                                  instance("T_System", properties) +
                                                  "</VALUE.NAMEDINSTANCE>");
     };
-    const auto named = [](const char* name) { return system("n") + flag("PropertyName", name); };
-    const auto value = [](const std::string& text) {
-        return "<IRETURNVALUE>\n<VALUE>" + text + "</VALUE>\n</IRETURNVALUE>\n";
-    };
-    const std::string nothing = "<IRETURNVALUE>\n</IRETURNVALUE>\n";
     const std::string caption = property("Caption", "string", "c");
     // The steps run in order on one instance "n", so each expectation depends on the ones before
     // it. Descriptions come back XML-escaped.
     expectAnswers({
         {"CreateInstance", made, "11 CIM_ERR_ALREADY_EXISTS: T_System.Name=&quot;n&quot;"},
         {"ModifyInstance", modified(property("State", "uint16", "3") + caption) + listed({"state"}),
-         nothing},
-        {"GetProperty", named("State"), value("3")},
-        {"GetProperty", named("Caption"), nothing},
-        {"ModifyInstance", modified(caption + property("Name", "string", "n")), nothing},
-        {"GetProperty", named("Caption"), value("c")},
+         returned()},
+        {"GetProperty", propertyOf("n", "State"), returnedValue("3")},
+        {"GetProperty", propertyOf("n", "Caption"), returned()},
+        {"ModifyInstance", modified(caption + property("Name", "string", "n")), returned()},
+        {"GetProperty", propertyOf("n", "Caption"), returnedValue("c")},
         {"ModifyInstance", modified(property("Name", "string", "m")),
          "7 CIM_ERR_NOT_SUPPORTED: key Name cannot change"},
         {"ModifyInstance", modified(property("Caption", "string", "refuse me")),
          "4 CIM_ERR_INVALID_PARAMETER: refused"},
-        {"SetProperty", named("Busy") + flag("NewValue", "TRUE"), nothing},
-        {"GetProperty", named("Busy"), value("TRUE")},
-        {"DeleteInstance", system("n"), nothing},
+        {"SetProperty", propertyOf("n", "Busy") + flag("NewValue", "TRUE"), returned()},
+        {"GetProperty", propertyOf("n", "Busy"), returnedValue("TRUE")},
+        {"DeleteInstance", system("n"), returned()},
         {"DeleteInstance", system("n"), "6 CIM_ERR_NOT_FOUND: T_System.Name=&quot;n&quot;"},
     });
 }
@@ -457,14 +465,13 @@
     EXPECT_EQ(errorIn(ask("DeleteInstance", get, reader)), denied1);
     EXPECT_EQ(call("Reset", element("T_System", "a"), "", reader), denied1);
     // The provider opens changes of systems to readers.
-    EXPECT_EQ(errorIn(ask("SetProperty",
-                          get + flag("PropertyName", "Caption") + flag("NewValue", "x"), reader)),
-              "<IRETURNVALUE>\n</IRETURNVALUE>\n");
+    EXPECT_EQ(
+        errorIn(ask("SetProperty", propertyOf("a", "Caption") + flag("NewValue", "x"), reader)),
+        returned());
     // Each of these tokens is let change Caption, including "!!", which is not Base64.
     for (const char* full : {"b3BlcjAyYWE6" /* oper02aa: */, "d2JlbTpwdw==" /* wbem:pw */,
                              "MDAwMDp4" /* 0000:x, a user without a name */, "!!"}) {
-        EXPECT_EQ(errorIn(ask("SetProperty", get + flag("PropertyName", "Caption"), basic(full))),
-                  "<IRETURNVALUE>\n</IRETURNVALUE>\n")
+        EXPECT_EQ(errorIn(ask("SetProperty", propertyOf("a", "Caption"), basic(full))), returned())
             << full;
     }
 }
@@ -527,10 +534,8 @@
         });
     // Bytes XML cannot carry become the replacement character, line breaks and tabs become
     // character references, the valid UTF-8 character passes unchanged, and ">" is escaped.
-    EXPECT_EQ(ask("GetProperty", parameter("InstanceName", element("T_System", "a")) +
-                                     flag("PropertyName", "Caption")),
-              "<IRETURNVALUE>\n<VALUE>esc\xEF\xBF\xBD[2J&#13;&#10;&#9;\xC3\xA9\xEF\xBF\xBD]]&gt;"
-              "</VALUE>\n</IRETURNVALUE>\n");
+    EXPECT_EQ(ask("GetProperty", propertyOf("a", "Caption")),
+              returnedValue("esc\xEF\xBF\xBD[2J&#13;&#10;&#9;\xC3\xA9\xEF\xBF\xBD]]&gt;"));
 }
 
 } // namespace
